A cancel takes hold late while a solid group is decoded. One decoding step can fill the whole window, and `Write` then begins and writes each member in that stretch without looking at the cancel flag. Empty members in a row are also begun without a look. With many small files, the user waits for files nobody wants any more.

After a member completes during a cancel, the next one should not be begun. A step should give at most 1 MiB of output, so progress also arrives more often. The first member is still begun, and a failing stream is still reported for later members as today.

The cause lies in how the work is divided. `DecodeGroup` decodes up to `limit`, then hands everything produced to `cursor.Write`. `limit` is the nearer of the window's end and `target`, so one step may produce as much as the window holds. `Write` returns void and has no access to the `cancelled` flag, so once it starts it goes on until the stretch is used up.

Inside `Write`, a member whose `left_` reaches 0 while `next_ < count_` is ended, and `BeginNext` opens the following one. Each opening calls `sink_.Begin`, which for an extraction to disk probably creates a file. A stretch with hundreds of small members therefore means hundreds of files after the user has cancelled. The comment on `DecodeGroup` in its header says that on a cancel the member being decoded ends with `kNone` and the rest are not begun, so the present behaviour is looser than that text.

`BeginNext` has the same weakness by itself. It loops over empty members, beginning and ending each one, and returns only at a member with bytes or at the last one. A long run of empty files passes through that loop without anything noticing a cancel, even before any decoding has started.

I want the check at the points where a member has just ended. At such a point nothing is open, the ended member has had its own check through `EndCurrent(EntryProblem::kNone)`, and stopping leaves no half-written file. So `BeginNext` and `Write` take the flag and return bool, where false means that a cancel was seen and no member is open. The caller can then simply return, because there is nothing left for it to end.

An alternative is to store the flag as a member of `MemberCursor`. That works, but only these two functions need it, and a parameter makes it plain at the call that they may stop early. I leave `FailRest` as it is: the header promises that `End` is called for every later member when the stream fails, and I do not want a cancel to weaken that promise.

The check between members does not help with one large member, since no boundary comes up inside it. For that I bound the step itself with a constant, `kStepBytes`, of 1 MiB. The loop around the step probably looks at the flag once per pass, which still has to be confirmed; given that, a smaller step makes it look more often. I prefer this to cutting the bytes into pieces inside `Write`, because it also shortens the decoding that comes before the writing.

The value is a compromise. `DecodeBuffers` says that blocks are kept large because each write is a system call, and its own cap is 256 KiB. A step of 1 MiB is four times that cap, so the number of writes stays modest. One visible effect is that `OnConsumed` is called more often for compressible data, because it is told after each step that gives output. A listener that expects a certain number of calls would notice, but one that reads the consumed byte count should not mind.

Take three members of 100 bytes each, all in one stretch of 300 bytes, with the cancel raised while the first is written. Today `Write` ends the first, begins and fills the second, ends it, then begins and fills the third. With the new lines, the first is ended with its check, the flag is seen, and `Write` returns false with 200 bytes left over. The second and third members are never begun.

For the step, take a 64 MiB window at position 0 with 200 MiB still to go. Today `limit` is 67108864, the whole window; with the bound it is 1048576. In a 4096-byte window at position 4000 with 500 bytes to go, the room is 96 bytes, so `limit` is 4096 both before and after. Small windows therefore see no difference, and the example in the comment there stays true.

Some edges need care. The flag must not be looked at before the very first member, because `lzma_entry_decoder.cpp` calls `DecodeGroup` with a single member and probably relies on getting its `Begin` and `End`. So `BeginNext` checks only after it has ended an empty member. The last member never reaches either check, since both need `next_ < count_`; if its bytes are complete it stays open for the caller to end, as it does now.

A group made only of empty members is the other case worth tracing. If the cancel comes among them, `BeginNext` returns false and `DecodeGroup` has to return at once. Going on would set up a decoder for nothing, and with no bytes to decode it would probably fall through to the checks meant for a finished group. That is why the first call's result is tested as well as the one made inside `Write`.

A test should use a sink that raises the flag from its output's `Write` or from `End`, over a group of several small members, and check that exactly the members up to that point were begun and each ended once with `kNone`. A second case should do the same with leading empty members. A third should decode a highly compressible member of a few MiB, check that its bytes and CRC are right, and check that raising the flag from `OnConsumed` leaves a partial output.

@@ -5,6 +5,9 @@
  * member as soon as its bytes are complete, but leaves the last one open, so that the check of the
  * stream's own end can still fail it. Failures of the stream reach the open member and those after
  * it; members already ended keep their result.
+ * A cancel is looked for before each decoding step, whose output is bounded, and each time a member
+ * has ended with others to follow. It cuts the open member short in the first case; in the second
+ * no member is open, and the next one is not begun.
  */
 #include "engine/group_decoder.h"
 
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The most output one decoding step gives. Without it, a single block of very compressible input
+// could fill a 64 MiB window before the cancel flag is looked at and progress is told. Still large
+// enough that a big member is written in few calls.
+constexpr int64_t kStepBytes = int64_t{1} << 20;
+
 // The members in turn: which one the next bytes belong to, and its output.
 class MemberCursor {
  public:
@@ -33,10 +41,12 @@
       : entries_(entries), members_(members), count_(count), sink_(sink), buffers_(buffers) {}
 
   // Begins the next member, ending at once those that are empty; the last
-  // one is left open for the caller to end.
-  void BeginNext() {
+  // one is left open for the caller to end. False when a cancel was seen
+  // after an empty one ended: no member is open then. The flag is not looked
+  // at before the first, so that a call with a member left always begins one.
+  bool BeginNext(const std::atomic<bool>& cancelled) {
     for (;;) {
-      if (next_ == count_) return;
+      if (next_ == count_) return true;
       current_ = members_[next_++];
       left_ = entries_[static_cast<size_t>(current_)].unpackedSize;
       output_ = sink_.Begin(current_);
@@ -44,12 +54,17 @@
       // A new filter and CRC for each member, so that neither carries over from the one before.
       // They share the staging buffer, which works because one member is open at a time.
       filtered_.reset(new FilteredOutput(output_, buffers_.unpacked, entries_[static_cast<size_t>(current_)].x86Filtered));
-      if (left_ > 0 || next_ == count_) return;
+      if (left_ > 0 || next_ == count_) return true;
       EndCurrent(EntryProblem::kNone);
-    }
-  }
-  // Hands `size` decoded bytes to the members they belong to.
-  void Write(const unsigned char* data, size_t size) {
+      // Empty members take no decoding step, so a long run of them would otherwise pass without a
+      // look at the flag.
+      if (cancelled.load(std::memory_order_relaxed)) return false;
+    }
+  }
+  // Hands `size` decoded bytes to the members they belong to. False when a
+  // cancel was seen after a member ended: no member is open then, and the
+  // bytes left over are dropped.
+  bool Write(const unsigned char* data, size_t size, const std::atomic<bool>& cancelled) {
     // With 100 bytes left in the open member and 250 given, 100 go to it and 150 to the next. The
     // caller must not give more than the members hold: past the last one nothing could be taken
     // and the loop would not end.
@@ -63,9 +78,12 @@
       left_ -= static_cast<int64_t>(take);
       if (left_ == 0 && next_ < count_) {
         EndCurrent(EntryProblem::kNone);
-        BeginNext();
+        // One step can cover many small members. With three of 100 bytes in 300 given and a cancel
+        // during the first, that one is ended with its check and the other two are not begun.
+        if (cancelled.load(std::memory_order_relaxed) || !BeginNext(cancelled)) return false;
       }
     }
+    return true;
   }
   // Ends the open member: its check, unless it failed already.
   void EndCurrent(EntryProblem problem) {
@@ -137,7 +155,8 @@
   properties[0] = group.properties;
   format::PutUint32(group.dictionary, properties + 1);
   LzmaWindowDecoder decoder;
-  cursor.BeginNext();
+  // A cancel among leading empty members leaves none open, so there is nothing to decode or end.
+  if (!cursor.BeginNext(cancelled)) return;
   if (!decoder.Start(properties, GroupWindowBytes(group))) {
     cursor.FailRest(EntryProblem::kNoMemory);
     return;
@@ -164,12 +183,13 @@
       unread -= static_cast<int64_t>(inSize);
       inPos = 0;
     }
-    // Output stops at the window's end or the target, whichever is nearer. In a 4096-byte window
-    // at position 4000 with 500 bytes to go, this step gives at most 96 and the other 404 follow
-    // from position 0.
+    // Output stops at the window's end, at the target or after a full step, whichever is nearest.
+    // In a 4096-byte window at position 4000 with 500 bytes to go, this step gives at most 96 and
+    // the other 404 follow from position 0. A 64 MiB window takes at least 64 steps to fill.
     const size_t start = state.dicPos;
-    const size_t limit = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(state.dicBufSize), static_cast<int64_t>(start) + (target - written)));
+    const int64_t room = static_cast<int64_t>(state.dicBufSize - start);
+    const int64_t step = std::min({room, target - written, kStepBytes});
+    const size_t limit = start + static_cast<size_t>(step);
     // LZMA_FINISH_ANY, as for single entries: the end is checked below.
     SizeT inLength = inSize - inPos;
     if (LzmaDec_DecodeToDic(&state, limit, buffers.packed.data() + inPos, &inLength, LZMA_FINISH_ANY, &status) !=
@@ -184,7 +204,8 @@
     }
     const size_t produced = state.dicPos - start;
     // Handed on before the next step, which may write over this part of the window.
-    cursor.Write(state.dic + start, produced);
+    // After a cancel between two members none is open, so there is nothing left to end.
+    if (!cursor.Write(state.dic + start, produced, cancelled)) return;
     written += static_cast<int64_t>(produced);
     // The decoder does not wrap by itself; left at the end, it would have no room for more output.
     if (state.dicPos == state.dicBufSize) state.dicPos = 0;
